Several skins dialog tests check only single lines, read by position, of a flight's section or of the skin list. If Apply leaves too few lines, such a check reads past the end. If a stray skin line lands further down, the check still passes, even in the case that says every skin line is removed. Each of these checks should compare the complete section or list, so that a wrong Apply fails with a readable difference. Please also cover Apply with nothing changed, and Default on plane 2 after its Use Skin.

The cases that press Apply Selections mostly end with an expression such as `f.section("g0101")[2]`. The helper `section` returns a fresh `Lines`, a vector of strings, and the subscript picks one element out of it. The checks on the window's list do the same with `f.items()[0]` and `f.items()[1]`. Both forms assume that the result is long enough, and both look at one line while ignoring its neighbours.

The first fault is the subscript itself. `operator[]` on a vector does no range check, so a result that is too short gives undefined behaviour instead of a test failure. Suppose Apply damages the section and leaves just the Planes and Skill lines. The vector then has two elements, and index 2 reads past the end. The run may crash or compare garbage, at exactly the moment when the test should explain what went wrong.

The second fault is quieter. The case for Skins To All Planes claims in its name that Apply removes every skin line, yet it reads only indexes 2 and 3. A skin line written after the Class line would not be noticed. The Default case is weaker still, because index 2 is all it reads, so a `skin0` line that survived one place further down would pass.

A concrete input shows the difference. Take a faulty Apply that, after Default on plane 1, leaves Planes, Skill, `  numberOn0 0`, `  skin0 Luftwaffe1.bmp`, Class, Fuel and weapons. Today index 2 holds `  numberOn0 0`, so the check passes although the skin line is still there. With a comparison of the whole section, seven lines stand against the six expected ones, and the test fails with both vectors printed.

The short result behaves just as differently. With only `  Planes 3` and `  Skill 2` left, the present check has no element to read at index 2. The whole comparison sets two lines against six, and `EXPECT_EQ` reports an ordinary failure. No element is touched that does not exist, so the remaining cases still run.

I considered `at()` as the smallest remedy. It would turn the bad read into an exception, but it would still look at one line, so the stray skin line would go unseen. Asserting the size before each subscript has a similar limit: it catches a wrong count but not a wrong line at an unread position. Comparing the complete vector settles both faults with one check, and the plane 3 case and others already compare `f.items()` in that way.

The expected section of g0101 has a fixed frame. Planes and Skill come first, then the skin and markings lines that Apply rewrites, then Class, Fuel and weapons. Writing that frame out in every case would bury the lines that matter, so I put it in a small static helper, `playerSection`, on the fixture. It takes only the rewritten lines and places them between the kept ones. Each case then reads as a statement of what Apply wrote.

The helper must not be derived from the mission as the test finds it. If it took the frame from the open mission after Apply, a lost Fuel line would vanish from both sides and the comparison would still succeed. The literals `  Fuel 33` and `  weapons R3-DROPTANK` therefore stand in the helper, so every case that uses it also pins that Apply keeps them.

The list checks need no helper, because the list has four rows and the placeholder already has a name. In the test of Individual Skins, ticking Use Skin of plane 2 should give the `skin0` and `skin1` lines with `Luftwaffe1.bmp`, followed by two placeholders. After `Winter.bmp` is chosen, only the second row should change. Comparing all four rows now shows that plane 1 keeps its line, which the present subscript on row 1 cannot tell.

In the case about a picked placeholder, the same four rows are expected before and after the click on the frame of plane 2, so one local constant serves both checks. That states the rule directly: picking a plane without a skin changes no row. I also press Apply at its end. Both planes then have `Luftwaffe2.bmp`, and plane 1's markings are still off, so the section should hold `skin0`, `skin1` and `  numberOn0 0` between the kept lines.

The case with the damaged bitmap gets the same treatment. It checks row 0 after the return to `Winter.bmp`, and I widen that to the whole list. Pressing Apply afterwards shows that the damaged choice leaves no trace in the mission: the section should hold `  skin0 Winter.bmp` and the markings line. I leave out any claim about the row while the damaged file is selected, since that would pin a behaviour that this test has no need to decide.

Two new cases fit beside the Default case. Applying with nothing changed should give plane 1's present skin and markings lines, which serves as a baseline for the others. The second ticks Use Skin of plane 2, then its Default, and applies. Today Default is applied only where plane 1 is the one plane with a skin, so nothing shows that another plane's line survives. The boxes should return to plane 1 alone using a skin, and its `skin0` line should remain.

The case with the truncated list deserves care. Its first row is a bare `  skin0` with no file name, and the present comment says that this line is not written. Plane 1's markings are not touched in that case, so `  numberOn0 0` should still follow plane 4's `skin3` line. I keep the reason in the comment but reword the part about position, because the check no longer depends on where the line stands. The comments about a third line in the Default and Skins To All Planes cases need the same rewording.

The skins window itself needs no change, as the weakness lies in how the tests look at its results. Every line now checked by index stays checked, at the same position, inside a larger comparison. The added expectations rest on the order that the present checks establish, with skin lines first, then markings and then Class. Fuel and weapons closing the section is something I take from the flight's mission data, and running the tests should confirm it.

@@ -92,6 +92,15 @@
         for (int plane = 1; plane <= 4; ++plane)
             result.push_back((skins().*box)(plane)->value());
         return result;
+    }
+    // The whole section of g0101 as Apply should leave it: the given skin and markings lines between
+    // the lines that Apply keeps. The kept lines are spelled out, so that losing one fails the test.
+    static Lines playerSection(const Lines& rewritten) {
+        Lines lines{"  Planes 3", "  Skill 2"};
+        lines.insert(lines.end(), rewritten.begin(), rewritten.end());
+        for (const char* kept : {"  Class air.BF_109G6", "  Fuel 33", "  weapons R3-DROPTANK"})
+            lines.emplace_back(kept);
+        return lines;
     }
     // The lines of a flight's section.
     Lines section(const std::string& group) {
@@ -167,9 +176,10 @@
     // Ticking Use Skin clears that plane's Default.
     EXPECT_EQ(skins.chkDefault2.value(), 0);
     // The newly ticked plane takes the file already selected, Luftwaffe1.bmp, into its skin1 line.
-    EXPECT_EQ(f.items()[1], "  skin1 Luftwaffe1.bmp");
+    EXPECT_EQ(f.items(), (Lines{"  skin0 Luftwaffe1.bmp", "  skin1 Luftwaffe1.bmp", placeholder, placeholder}));
     f.choose("Winter.bmp");
-    EXPECT_EQ(f.items()[1], "  skin1 Winter.bmp");
+    // Only the picked plane's row takes the new file.
+    EXPECT_EQ(f.items(), (Lines{"  skin0 Luftwaffe1.bmp", "  skin1 Winter.bmp", placeholder, placeholder}));
     // Ticking markings back on for plane 1 means Apply writes no numberOn0 line, as the section
     // below shows.
     SkinsDialog::click(skins.chkMarkings1);
@@ -234,12 +244,18 @@
         {"a placeholder picked leaves the selection; ticking Use Skin then stores it",
          [](SkinsDialog& f, fmSkins& s) {
              f.choose("Luftwaffe2.bmp");
-             EXPECT_EQ(f.items()[0], "  skin0 Luftwaffe2.bmp");
+             const Lines onlyPlane1{"  skin0 Luftwaffe2.bmp", placeholder, placeholder, placeholder};
+             EXPECT_EQ(f.items(), onlyPlane1);
              s.fraPlane2.userClick();
              EXPECT_EQ(s.filSkins.text(), "Luftwaffe2.bmp");
-             EXPECT_EQ(f.items()[1], placeholder);
+             EXPECT_EQ(f.items(), onlyPlane1) << "picking a plane changes no row";
              SkinsDialog::click(s.ckkPln2Skin);
              EXPECT_EQ(f.items(), (Lines{"  skin0 Luftwaffe2.bmp", "  skin1 Luftwaffe2.bmp", placeholder, placeholder}));
+             // Apply writes both planes' lines; plane 1's markings are still off.
+             f.apply();
+             EXPECT_EQ(f.section("g0101"),
+                       SkinsDialog::playerSection(
+                           {"  skin0 Luftwaffe2.bmp", "  skin1 Luftwaffe2.bmp", "  numberOn0 0"}));
          }},
         {"Use Skin of plane 3 stores into the picked plane 1 and leaves plane 3's line",
          [](SkinsDialog& f, fmSkins& s) {
@@ -253,9 +269,27 @@
              SkinsDialog::click(s.chkDefault1);
              EXPECT_EQ(s.ckkPln1Skin.value(), 0);
              f.apply();
-             // Default removes plane 1's skin0 line, so the third line is now the markings line
-             // that follows it.
-             EXPECT_EQ(f.section("g0101")[2], "  numberOn0 0");
+             // Default removes plane 1's skin0 line, so of the lines Apply rewrites only the
+             // markings line is left.
+             EXPECT_EQ(f.section("g0101"), SkinsDialog::playerSection({"  numberOn0 0"}));
+         }},
+        {"Apply with nothing changed keeps plane 1's skin and markings lines",
+         [](SkinsDialog& f, fmSkins&) {
+             f.apply();
+             EXPECT_EQ(f.section("g0101"),
+                       SkinsDialog::playerSection({"  skin0 Luftwaffe1.bmp", "  numberOn0 0"}));
+         }},
+        {"Default of plane 2 takes back its Use Skin and leaves plane 1's line",
+         [](SkinsDialog& f, fmSkins& s) {
+             s.fraPlane2.userClick();
+             SkinsDialog::click(s.ckkPln2Skin);
+             SkinsDialog::click(s.chkDefault2);
+             // The boxes are back as the flight opened: plane 1 alone uses a skin.
+             EXPECT_EQ(f.values(&fmSkins::useSkinBox), (std::vector<int>{1, 0, 0, 0}));
+             EXPECT_EQ(f.values(&fmSkins::defaultBox), (std::vector<int>{0, 1, 1, 1}));
+             f.apply();
+             EXPECT_EQ(f.section("g0101"),
+                       SkinsDialog::playerSection({"  skin0 Luftwaffe1.bmp", "  numberOn0 0"}));
          }},
         {"Markings To All Planes follows the four boxes only when they agree",
          [](SkinsDialog& f, fmSkins& s) {
@@ -275,10 +309,8 @@
              EXPECT_EQ(f.values(&fmSkins::useSkinBox), (std::vector<int>{0, 0, 0, 0}));
              EXPECT_EQ(f.values(&fmSkins::defaultBox), (std::vector<int>{1, 1, 1, 1}));
              f.apply();
-             // With no skin lines left, the markings line moves up to third and the class line
-             // follows.
-             EXPECT_EQ(f.section("g0101")[2], "  numberOn0 0");
-             EXPECT_EQ(f.section("g0101")[3], "  Class air.BF_109G6");
+             // No skin line is left anywhere in the section; the markings line stays.
+             EXPECT_EQ(f.section("g0101"), SkinsDialog::playerSection({"  numberOn0 0"}));
          }},
         {"switching modes keeps the lines and picks plane 1 again",
          [](SkinsDialog& f, fmSkins& s) {
@@ -296,10 +328,10 @@
              f.choose("Luftwaffe2.bmp");
              f.apply();
              // Use Skin of plane 4 gives a skin3 line, and One Skin For All writes the chosen file
-             // for both planes.
-             EXPECT_EQ(f.section("g0101")[2], "  skin0 Luftwaffe2.bmp");
-             EXPECT_EQ(f.section("g0101")[3], "  skin3 Luftwaffe2.bmp");
-             EXPECT_EQ(f.section("g0101")[4], "  numberOn0 0");
+             // for both planes; planes 2 and 3 get none.
+             EXPECT_EQ(f.section("g0101"),
+                       SkinsDialog::playerSection(
+                           {"  skin0 Luftwaffe2.bmp", "  skin3 Luftwaffe2.bmp", "  numberOn0 0"}));
          }},
         {"a damaged bitmap shows the notice and the window goes on",
          [](SkinsDialog& f, fmSkins& s) {
@@ -310,7 +342,11 @@
              EXPECT_TRUE(s.imgSkins.visible());
              // After the damaged file the next good choice shows the preview again and is stored
              // as usual.
-             EXPECT_EQ(f.items()[0], "  skin0 Winter.bmp");
+             EXPECT_EQ(f.items(), (Lines{"  skin0 Winter.bmp", placeholder, placeholder, placeholder}));
+             // The damaged choice leaves no trace in the mission.
+             f.apply();
+             EXPECT_EQ(f.section("g0101"),
+                       SkinsDialog::playerSection({"  skin0 Winter.bmp", "  numberOn0 0"}));
          }},
         {"a short line and a short list fail nothing: a missing line is the placeholder",
          [](SkinsDialog& f, fmSkins& s) {
@@ -327,9 +363,10 @@
              f.choose("Winter.bmp");
              EXPECT_EQ(f.items(), (Lines{"  skin0", placeholder, placeholder, "  skin3 Winter.bmp"}));
              f.apply();
-             // The nameless skin0 line is not written, so plane 4's skin3 line is the first after
-             // Planes and Skill.
-             EXPECT_EQ(f.section("g0101")[2], "  skin3 Winter.bmp");
+             // The nameless skin0 line is not written, so plane 4's skin3 line is the only skin
+             // line; plane 1's markings are still off.
+             EXPECT_EQ(f.section("g0101"),
+                       SkinsDialog::playerSection({"  skin3 Winter.bmp", "  numberOn0 0"}));
          }},
     };
     // A fresh fixture per case opens the window again from the same start.
